A VistaButton means nothing to a screen reader. It is announced as a generic widget, its caption turns up as a separate piece of text inside it, and assistive tools have no way to press it. Since this is the program's push button, people who rely on such tools cannot work with its windows properly. The button should present itself as a single push button named by its caption without the access-key marker, report its access key, and let assistive tools press it while it is enabled. A name set with setAccessibleName should still win, and caption changes should be announced.

VistaButton is a plain QWidget that paints a picture and puts a QLabel on top for the caption. Qt chooses what it tells assistive technology by walking the class names of an object, and no interface is registered here for this class, so the walk ends at the generic one for QWidget. That interface has the role Client, not Button. A user who tabs to the control hears that something has the focus, but not that it can be pressed.

The name is the second problem. The generic interface uses the accessible name set on the widget, and otherwise probably a label beside the widget or the title of a group box around it. The caption lives in a label inside the button, so it is not used. The label shows up as a static text child instead, which means the words are there but attached to the wrong object.

The third problem is the action. The generic interface offers only a focus action. A click comes from the mouse, from a key, or from the access key that eventFilter turns into Click. A voice control program that asks the control to press itself finds nothing to call.

The cheapest idea is to call setAccessibleName from setCaption. I reject it because it fixes only the name, leaving the role and the press action as they are. It would also overwrite a name that a window had set on purpose, and it would miss captions set directly on the label, which event already provides for with its LayoutRequest branch.

Deriving from QAbstractButton would bring all of this for free, but it changes the base class in the header and drags in another click model beside the signals the program already uses. What fits is a small QAccessibleWidget subclass, private to this source file, with the role Button. It needs no new member, because Caption is public and the signals can be emitted from outside the class.

The name is worked out at the moment it is asked for. If accessibleName is set it is returned as it stands; otherwise the caption is used with its access-key marker taken out. I do not fall back to the base class for the name, since a group box title would be a misleading name for a button. Help, description and the other texts still come from the base class.

Taking out the marker needs a little care, because "&&" stands for a real ampersand. With the caption "&Save", the generic interface today gives the role Client and does not use the caption as the name. The new one gives the role Button, the name "Save", the S mnemonic as accelerator and a press action. With "Save && Close" the name becomes "Save & Close", and there is no access key, so no key binding is reported for the press. A lone "&" at the very end is simply dropped.

Once the button itself carries the name, the label must not be reported as a child any more, or the caption would be read twice. I therefore report no children at all, and the three child queries, childCount, child and indexOfChild, have to agree on that. The label stays an ordinary child widget for the rest of the program; only the accessible view of the button leaves it out.

Pressing must not emit Click from inside the call. A Click handler may well open a modal dialog, and the assistive program would then wait in its request until the dialog closes. I post the click to the event loop with QTimer::singleShot and the button as context object, so a button deleted in the meantime drops it. The enabled flag is checked when the request arrives and again just before the signal, because a handler can disable the button in between. When it is disabled, press is not listed among the actions either.

The interface factory has to be known to Qt before the first query, since Qt caches the interface it creates for an object. Registering it in the constructor body is slightly too late: the label already exists by then, and setting its text can make an active screen reader look at its parent. Q_COREAPP_STARTUP_FUNCTION registers it while the application object is being built, and does so again if a test creates a second application. Answering only to the class name VistaButton leaves a derived class free to have an interface of its own.

An open screen reader also has to hear about changes. In setCaption I compare the old text with the new one before it is stored, and announce a name change only when they differ. The announcement goes out before PropertyChanged, since a handler of that signal may do anything, including deleting the button. If an accessible name is set, the caption is not what is read out, so no announcement is made.

The LayoutRequest branch in event gets the same announcement, next to the handleResize it already performs when the label's size has changed. A new text of exactly the same size does not pass that test, so it is not announced from there, but the name is read live and is right at the next query. After setCaption the label has already been fitted, so this branch normally finds the same size and does not announce twice. Changes of focus and of the enabled flag should be reported by QWidget itself, so I add nothing for them.

Callers keep what they have. Caption still returns the text with its "&", the signals and the order of PropertyChanged are unchanged, and nothing is painted differently. The gallery and the tests drive the button through its properties and timer steps, and none of that passes through the new interface. One thing to know is that a press from an assistive tool emits Click without showing the pressed picture and without moving the focus; the focus action remains separate for that.

A test should take the interface from QAccessible::queryAccessibleInterface and check the role, a child count of 0 and the names for "&Save" and "Save && Close". It should check that setAccessibleName wins, including with the button inside a group box. For the action, it should call doAction with the press action, expect no Click yet, run the event loop and expect exactly one. Disabling or deleting the button before the loop runs should give none. An update handler can confirm that setting a different caption announces a name change and that setting the same caption again does not.

@@ -5,15 +5,19 @@
  * deleted the button, and the mouse paths also stop if it was disabled. MoveIn steps five-frame
  * fades forward on hover and release and backward on leave, while Timer1 polls the pointer to
  * notice leaving. Redraw, DrawCell and PaintCell pick and store the cell that paintEvent draws.
+ * Assistive technology is given one push button named by the caption, which it can press.
  */
 #include "widgets/VistaButton.h"
 
 #include "widgets/KeyCodes.h"
 #include "widgets/VistaButtonFace.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,30 @@
 
 const QColor EnabledText(0, 0, 0);
 const QColor DisabledText(161, 161, 146);
+
+// The caption as it is read out: "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Tells assistive technology to read the button's name again. A name set with setAccessibleName
+// is read out instead of the caption, so a new caption is no news then.
+void announceCaption(QWidget* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -140,11 +168,14 @@
 
 void VistaButton::setCaption(const QString& vNewCaption)
 {
+    const bool renamed = lbl->text() != vNewCaption;
     lbl->setText(vNewCaption);
     // The label is fitted to the new text before handleResize centres it; with its old size it
     // would sit off centre.
     lbl->adjustSize();
     handleResize();
+    if (renamed)
+        announceCaption(this);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -285,8 +316,10 @@
     if (e->type() == QEvent::LayoutRequest) {
         const QSize before = lbl->size();
         lbl->adjustSize();
-        if (lbl->size() != before)
+        if (lbl->size() != before) {
             handleResize();
+            announceCaption(this);
+        }
     }
     return QWidget::event(e);
 }
@@ -303,6 +336,100 @@
     }
     return QWidget::eventFilter(watched, e);
 }
+
+// ---- accessibility ----
+
+namespace {
+
+// What a screen reader or voice control program meets: one push button named by its caption.
+class VistaButtonAccessible : public QAccessibleWidget {
+public:
+    explicit VistaButtonAccessible(VistaButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    // The caption label is part of the face; as a child it would be read out a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Null once the button's own destructor has run.
+    VistaButton* button() const { return qobject_cast<VistaButton*>(widget()); }
+    QString caption() const { return button() ? button()->Caption() : QString(); }
+    QKeySequence accessKey() const { return QKeySequence::mnemonic(caption()); }
+};
+
+QString VistaButtonAccessible::text(QAccessible::Text t) const
+{
+    switch (t) {
+    case QAccessible::Name: {
+        // The base class is not asked: it does not know the caption and could offer the title of
+        // a group box around the button.
+        const QString own = widget()->accessibleName();
+        return own.isEmpty() ? spokenCaption(caption()) : own;
+    }
+    case QAccessible::Accelerator:
+        return accessKey().toString(QKeySequence::NativeText);
+    default:
+        return QAccessibleWidget::text(t);
+    }
+}
+
+QStringList VistaButtonAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void VistaButtonAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    VistaButton* b = button();
+    if (!b || !b->isEnabled())
+        return;
+    // Clicked from the event loop: a handler may run a modal dialog, and the assistive program
+    // would wait for it. A button deleted before then drops the call.
+    QTimer::singleShot(0, b, [b] {
+        if (b->isEnabled())
+            emit b->Click();
+    });
+}
+
+QStringList VistaButtonAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const QKeySequence key = accessKey();
+    if (actionName != pressAction() || key.isEmpty())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {key.toString()};
+}
+
+// Qt asks with each class name from the object's own upwards; answering only to ours lets a
+// derived class bring its own interface.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("VistaButton"))
+        return nullptr;
+    auto* b = qobject_cast<VistaButton*>(object);
+    return b ? new VistaButtonAccessible(b) : nullptr;
+}
+
+// Installed with the application object, because Qt keeps the first interface it makes for a button.
+void installAccessible()
+{
+    QAccessible::installFactory(createAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAccessible)
+
+} // namespace
 
 // ---- mouse ----
 
